The Windows test for reading a data file in place has two weak spots. It accepts a refused cut without showing that the same cut can ever succeed, so a cut that fails for an unrelated reason passes as well. It also does not notice a mapped view that is never released, and its lines are all far shorter than a window. Please have the test show that the reading holds one view at a time and none once the reader is gone, that the refused cut then goes through, and that a line spanning several windows arrives whole.

The present test builds a file of `kLines` numbered lines, reads it through a `LineReader` with a window size of 100'003 bytes, and checks four things: the reading succeeds, more than 50 views are asked for, `receiver.cutRefused` is true, and the lines match. Those checks are sound, but two of them say less than they appear to. The file's lines also leave out the shape of input that windows make hardest.

The first weakness is the refused cut. `cutShort` opens the file by its path with `GENERIC_WRITE` and returns whether the cut was made, and `cutRefused` is probably just the negation of that. A wrong path, a sharing conflict or a mistake in the helper itself would therefore look exactly like Windows refusing to shorten a mapped file. Nothing in the test shows that this cut can succeed on this file at all.

The cheapest remedy is a control: once the reader is gone, the test tries the same cut again and expects it to succeed. If the helper were broken, this second call would fail and expose it. I considered checking instead that the error is the one Windows gives for a mapped file. That would depend on how `WindowsSystem` shares the file it opens for reading, which I have not confirmed, whereas the control only needs the file and its views to be released.

For the control to be meaningful, the `LineReader` has to end before the second cut. `readLines` promises to close the file at its end, but I do not want to rely on exactly when the last window goes. An inner scope around the reader settles this, because its destructor releases whatever it still owns. The receiver must outlive that scope, since its lines and `cutRefused` are examined afterwards, so it is declared in front of it. `cutShort` also has to become callable from the test, which only means that `private:` moves below it. The method keeps its body.

The second weakness is that views are counted when they are requested and never when they are released. A reader that leaked each window would still pass the check for more than 50 views and deliver every line. `MappedBlocks` promises that a window is released before the next is mapped, so that memory does not grow with the file. The `WinCalls` table has an `unmapViewOfFile` entry that can be wrapped in the same way as `mapViewOfFile`. I keep a count named `held`, raised when a view is really returned and lowered when an unmap succeeds. It must be 0 at each new mapping and 0 again after the reader has ended.

Checking `held` inside the mapping wrapper is better than comparing totals at the end. With totals alone, a reader that kept all its windows until its destructor ran would look clean, although it had held the whole file in memory. The expectation inside the wrapper fails at the second mapping of such a reader. I do not compare the address given to the unmap call with the one that was mapped, because the count already answers the question of how many views are alive.

The third gap is the input. Each numbered line has 24 characters, or 26 bytes with its CR LF, so a line touches at most two windows. A setting line longer than a window reaches the receiver in several pieces, and the present file never produces one that passes through a window from edge to edge. I want a second case in which line 1000 is replaced by text that grows until it exceeds three window sizes.

With the actual values, three windows are 300'009 bytes, and appending 24 characters at a time stops at 300'024. The long line starts at byte 26'000, after 1000 lines of 26 bytes, and its text ends at byte 326'024. If the mapping begins after the first block of 4096 bytes, windows begin at 4096, 104'099, 204'102 and 304'105, so the line crosses three boundaries. It is composed of differently numbered texts, so a piece that is lost, repeated or out of order changes the result. One repeated letter would hide a swap of equal pieces.

The cut is still tried after line 1000 in both cases. In the long case most of the file lies behind that line: the whole file is 5'500'000 bytes, compared with 5'200'000 for the plain one. A window should therefore still be mapped when the cut is tried, rather than the reader being at the file's last bytes, which `MappedBlocks` hands over as a copy.

Both cases need the same setup and the same expectations, so I move the body of the existing test into `checkReading`, which takes the expected lines, and leave the existing test as a call with the plain numbered lines. Its name stays, and so do its four checks, including the threshold of 50 views, now also applied to the long-line file. `kCutAt` and `kWindowSize` become constants because the new case has to refer to the values that the shared function uses. The comment at the top of the file should name the added guarantees, so that a reader knows why the second cut is expected to succeed.

@@ -1,7 +1,9 @@
 // A data file read in place on Windows: windows that start anywhere, not only
-// where Windows can start a view (every 64 KiB), give the file's lines; and a
-// program that would cut the file short while a window is mapped is refused, so
-// that the reading goes on to the file's end.
+// where Windows can start a view (every 64 KiB), give the file's lines, a line
+// longer than a window among them; a program that would cut the file short while
+// a window is mapped is refused, so that the reading goes on to the file's end;
+// and one view is held at a time and none once the reader is gone, when the same
+// cut goes through.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kLines = 200'000;
+// The line after which a cut of the file is tried.
+constexpr std::size_t kCutAt = 1000;
+// No multiple of a page, so that the windows start anywhere.
+constexpr std::size_t kWindowSize = 100'003;
 
 std::string numberedLine(std::size_t n) {
   return fmt::format("line {:07} of the file", n);
@@ -38,7 +44,7 @@
   std::vector<std::string> lines;
   bool cutRefused = false;
 
- private:
+  // Tries to cut the file short; whether it was cut.
   bool cutShort() const {
     const HANDLE file =
         CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -51,39 +57,68 @@
     return cut;
   }
 
+ private:
   std::filesystem::path path_;
   std::size_t cutAt_;
   std::string text_;
 };
 
-TEST(WindowsMappedReading, ReadsEveryLineAndRefusesACut) {
+std::vector<std::string> numberedLines() {
+  std::vector<std::string> lines;
+  for (std::size_t n = 0; n < kLines; ++n) lines.push_back(numberedLine(n));
+  return lines;
+}
+
+// Reads a file of the lines `expected` in place, with a cut tried after line
+// kCutAt, and checks what the reading gives and that it leaves nothing mapped.
+void checkReading(const std::vector<std::string>& expected) {
   TempDir dir;
   std::string file;
-  std::vector<std::string> expected;
-  for (std::size_t n = 0; n < kLines; ++n) {
-    expected.push_back(numberedLine(n));
-    file += expected.back() + "\r\n";
-  }
+  for (const std::string& line : expected) file += line + "\r\n";
   writeFile(dir / "SET.DAT", file);
   WinCalls calls = WinCalls::real();
   int views = 0;
-  calls.mapViewOfFile = [real = calls.mapViewOfFile, &views](HANDLE mapping, DWORD access,
-                                                             DWORD high, DWORD low, SIZE_T size) {
+  int held = 0;
+  calls.mapViewOfFile = [real = calls.mapViewOfFile, &views, &held](
+                            HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T size) {
     ++views;
-    return real(mapping, access, high, low, size);
+    EXPECT_EQ(held, 0) << "the window before is still mapped";
+    const LPVOID view = real(mapping, access, high, low, size);
+    if (view != nullptr) ++held;
+    return view;
+  };
+  calls.unmapViewOfFile = [real = calls.unmapViewOfFile, &held](LPCVOID view) {
+    const BOOL unmapped = real(view);
+    if (unmapped) --held;
+    return unmapped;
   };
   WindowsSystem system(calls, makeConsole, GetStdHandle(STD_INPUT_HANDLE),
                        GetStdHandle(STD_OUTPUT_HANDLE));
   const SysResult<FileHandle> opened =
       system.open((dir / "SET.DAT").string(), Access::read, NameMatch::exact);
   ASSERT_TRUE(opened.ok());
-  // Windows of a size that is no multiple of a page, starting anywhere.
-  LineReader reader(system, OwnedFile(system, opened.value), 4096, fastestLineScan(), 100'003);
-  CuttingReceiver receiver(dir / "SET.DAT", 1000);
-  EXPECT_TRUE(reader.readLines(receiver).ok());
+  CuttingReceiver receiver(dir / "SET.DAT", kCutAt);
+  {
+    LineReader reader(system, OwnedFile(system, opened.value), 4096, fastestLineScan(),
+                      kWindowSize);
+    EXPECT_TRUE(reader.readLines(receiver).ok());
+  }
   EXPECT_GT(views, 50);
+  EXPECT_EQ(held, 0);
   EXPECT_TRUE(receiver.cutRefused);
   EXPECT_EQ(receiver.lines, expected);
+  // It was the reading that stood in the way of the cut.
+  EXPECT_TRUE(receiver.cutShort());
+}
+
+TEST(WindowsMappedReading, ReadsEveryLineAndRefusesACut) { checkReading(numberedLines()); }
+
+TEST(WindowsMappedReading, ReadsALineLongerThanAWindow) {
+  std::vector<std::string> lines = numberedLines();
+  std::string longLine;
+  for (std::size_t n = 0; longLine.size() <= 3 * kWindowSize; ++n) longLine += numberedLine(n);
+  lines[kCutAt] = longLine;
+  checkReading(lines);
 }
 
 }  // namespace
